The curve completion tests try few of the places where a replay's samples can run out. A complete curve is tested with samples that end 480 after its last point, and a curve that stays incomplete only with samples that end a whole block short of it. An error of one sample at either limit would go unnoticed. The tests should cover ends right at the last point, just before it, and just before the block that reports completion. They should also check that the accepted capture ends with the replayed samples, because that recording is what gets saved.

TakeWholeCurveAsComplete decides whether a replay that ran out of samples still counts as a whole curve. Its answer depends on where the samples end, so the tests are most useful when they sit close to the positions where the answer changes. At present the accepting case replays lastPoint + 480 samples, and the refusing case replays lastPoint - 960. Both are comfortable distances from the limits.

There are two limits. The lower one is the sample at which the analysis stores the 1001st point: with that sample the curve is whole, and with one fewer it is not. The upper one is the end of the next analysis block, where the curve store itself notices that the curve is full. CAudio::kBlockLength is 960, so the window for TakeWholeCurveAsComplete runs from lastPoint to lastPoint + 959. Beyond it the analysis should complete the curve on its own.

Suppose lastPoint is 1200000, purely as an example. The present lines replay 1200480 samples and expect a complete curve, and they replay 1199040 samples and expect an incomplete one. Nothing there tries 1199999, 1200000, 1200001 or 1200959. The new lines try exactly those: the first must give 1000 points and a refusal, and the other three must give 1001 points, no completion reported beforehand, and an acceptance.

For the refusing side I turn the body of the existing test into a loop over two distances, one sample and one block. Both must leave 1000 points, because lastPoint is the first count at which the 1001st point exists and points probably come one per block. Each existing check stays in the loop, with one added: m_curvesCompleted must still be 0 after the refusal. Without it, a refusal that still raised the counter would pass, although the front end polls that counter.

For the accepting side I prefer a test of its own to a loop around the present one. The present test also covers the second call that changes nothing, and its half-block case reads well as the introduction. The new test takes the offsets 0, 1 and kBlockLength - 1. It first requires 1001 points and no completion, so that a failure in the replay's setup is not mistaken for a failure of the function. A fresh Rig for each offset keeps counters from carrying over, so the expected completion count is 1 every time.

The accepted curve must also keep its size. The curve store's AddPoint stores nothing once it holds 1001 points, and I expect the completion to go through that or something equivalent. The new test therefore reads m_count again after the call and expects 1001. That is a cheap guard against a completion that pads or clears the points to reach its result.

The capture deserves a closer look too. The present checks compare capturedCount with recordCount and require more than 20 * 48000 samples, so they constrain the length but say nothing of the contents. A recording that had lost the samples after the final full block, with both counters reduced alike, would satisfy them. The engine documents that a replay's record track keeps the samples as the file holds them, so I can compare the recording with the signal directly.

I compare the last second only, through CopyLatestRecording, which returns the newest samples oldest first. The end is the part that moves with the offset, and one second is 48000 samples, far less than the million or more that precede the last point. Comparing from index 0 of the track would first need the track rotated, and it would tie the test to where the recording begins, which is a separate question. The comparison lives in Rig as ExpectRecordedUpTo, since both the half-block case and the new cases need it. It asserts that the full second was copied before it compares, so a short recording fails with a clear count.

The largest offset reads up to lastPoint + 959 in the signal, so the signal must be that long. The generated signal taken whole is expected to complete a curve by itself elsewhere in these tests, which should require at least one block after the last point. I still assert the length before the loop, because a violated assumption there would mean reading past the vector. SCOPED_TRACE names the offset in each loop, otherwise a failure would not tell which end caused it.

I leave out lastPoint + 960 deliberately. There the analysis should report completion, so it is no longer this function's case, and asserting it would pin down the block schedule of the engine. The comment in the half-block test now mentions the neighbouring ends, so a reader knows where the limits are covered. No production code has to change: the added expectations follow from the documented behaviour of the curve store and the record track.

@@ -34,6 +34,15 @@
   CMemoryPreferences preferences;
   CScriptedMessages messages;
   CQuorvelCore core{std::unique_ptr<IAudioServices>(), preferences, messages};
+  // Checks that the recording ends with the samples replayed up to (not with) sample `end`:
+  // its last second is compared, sample for sample.
+  void ExpectRecordedUpTo(const std::vector<int16_t>& samples, int end) {
+    std::vector<int16_t> recorded(CAudio::kSampleRate);
+    ASSERT_EQ(core.Audio().CopyLatestRecording(recorded.data(), CAudio::kSampleRate),
+              CAudio::kSampleRate);
+    const auto last = samples.begin() + end;
+    EXPECT_EQ(recorded, std::vector<int16_t>(last - CAudio::kSampleRate, last));
+  }
   void Replay(const std::vector<int16_t>& samples, int count) {
     core.Graph().ClearCurve();
     core.Shared().m_bCurveEndNotified.store(0);
@@ -64,7 +73,7 @@
   ASSERT_GT(lastPoint, 1000000);
 
   // The samples end half a block after the 1001st point: the block that would report the curve
-  // complete never comes.
+  // complete never comes. The first and last ends of which this is true have their own test.
   Rig rig;
   rig.Replay(signal, lastPoint + 480);
   ASSERT_EQ(rig.core.Graph().m_count.load(), 1001);
@@ -76,6 +85,7 @@
   EXPECT_EQ(rig.core.Shared().m_bCurveEndNotified.load(), 1);
   EXPECT_EQ(rig.core.Audio().Counters().capturedCount, rig.core.Audio().Counters().recordCount);
   EXPECT_GT(rig.core.Audio().Counters().capturedCount, 20 * 48000);
+  rig.ExpectRecordedUpTo(signal, lastPoint + 480);
   // taken once: a second call changes nothing
   EXPECT_TRUE(TakeWholeCurveAsComplete(rig.core.Audio(), rig.core.Graph()));
   EXPECT_EQ(rig.core.Graph().m_curvesCompleted.load(), 1u);
@@ -85,12 +95,17 @@
   const std::vector<int16_t> signal = PlaybackSignal();
   const int lastPoint = SamplesToLastPoint(signal);
   ASSERT_GT(lastPoint, 1000000);
-  Rig rig;
-  rig.Replay(signal, lastPoint - 960);  // one block short: 1000 points
-  ASSERT_EQ(rig.core.Graph().m_count.load(), 1000);
-  EXPECT_FALSE(TakeWholeCurveAsComplete(rig.core.Audio(), rig.core.Graph()));
-  EXPECT_EQ(rig.core.Shared().m_bCurveEndNotified.load(), 0);
-  EXPECT_EQ(rig.core.Audio().Counters().capturedCount, 0);
+  // one sample short and one block short: 1000 points either way
+  for (const int missing : {1, CAudio::kBlockLength}) {
+    SCOPED_TRACE(testing::Message() << missing << " samples short of the last point");
+    Rig rig;
+    rig.Replay(signal, lastPoint - missing);
+    ASSERT_EQ(rig.core.Graph().m_count.load(), 1000);
+    EXPECT_FALSE(TakeWholeCurveAsComplete(rig.core.Audio(), rig.core.Graph()));
+    EXPECT_EQ(rig.core.Graph().m_curvesCompleted.load(), 0u);
+    EXPECT_EQ(rig.core.Shared().m_bCurveEndNotified.load(), 0);
+    EXPECT_EQ(rig.core.Audio().Counters().capturedCount, 0);
+  }
 }
 
 TEST(CurveCompletion, ACurveTheAnalysisCompletedKeepsItsRecordingLength) {
@@ -102,6 +117,29 @@
   EXPECT_TRUE(TakeWholeCurveAsComplete(rig.core.Audio(), rig.core.Graph()));
   EXPECT_EQ(rig.core.Audio().Counters().capturedCount, captured);
   EXPECT_EQ(rig.core.Graph().m_curvesCompleted.load(), 1u);
+}
+
+// The samples may end with the last point's own sample, or as late as one sample before the
+// block that would report the curve complete is full.
+TEST(CurveCompletion, TheFirstAndLastEndsBeforeTheReportMakeACompleteCurve) {
+  const std::vector<int16_t> signal = PlaybackSignal();
+  const int lastPoint = SamplesToLastPoint(signal);
+  ASSERT_GT(lastPoint, 1000000);
+  ASSERT_GE(signal.size(), static_cast<size_t>(lastPoint + CAudio::kBlockLength));
+  for (const int after : {0, 1, CAudio::kBlockLength - 1}) {
+    SCOPED_TRACE(testing::Message() << after << " samples after the last point");
+    Rig rig;
+    rig.Replay(signal, lastPoint + after);
+    ASSERT_EQ(rig.core.Graph().m_count.load(), 1001);
+    ASSERT_EQ(rig.core.Graph().m_curvesCompleted.load(), 0u);
+    EXPECT_TRUE(TakeWholeCurveAsComplete(rig.core.Audio(), rig.core.Graph()));
+    EXPECT_EQ(rig.core.Graph().m_curvesCompleted.load(), 1u);
+    EXPECT_EQ(rig.core.Graph().m_count.load(), 1001);  // the points stay as they were counted
+    EXPECT_EQ(rig.core.Shared().m_bCurveEndNotified.load(), 1);
+    EXPECT_EQ(rig.core.Audio().Counters().capturedCount,
+              rig.core.Audio().Counters().recordCount);
+    rig.ExpectRecordedUpTo(signal, lastPoint + after);
+  }
 }
 
 }  // namespace
